In the log scan benchmark, the fake node's thread never rests: it polls its main context and yields until it is told to stop, so it keeps a core busy even when no request is open. The constructor also spins until the node has its URL. The same run reports how long the wallet's main loop was held up, and a spinning neighbour can distort that figure on a machine with few cores. Both threads should sleep while they wait. The request counts should be obtainable only once the node has stopped. The reported counters keep their names and meaning.

NodeThread exists so that the fake node does not work on the wallet's main loop, as its comment says. The way it waits works against that aim. Its loop calls g_main_context_iteration with FALSE, which returns at once when nothing is ready, then yields and tries again until stop_ is true. Between two requests the thread therefore does nothing useful, but it stays runnable all the time.

This matters because of what the benchmark reports. Next to the request counts it writes longest_loop_gap_ms and longest_clock_patch_gap_ms, which say how long the main loop was kept from running. With plenty of free cores a spinning thread probably changes little. With one or two cores it competes with the main loop for time, and part of the reported gap may then belong to the harness. A real node in another process would sleep between requests.

The constructor has the same habit on the other side. It declares a local atomic ready, hands it to the thread by reference, and yields in a loop until the thread has assigned url_ and set the flag. This is correct, since the atomic store and load order the write of url_ before its use. Still, it is a hand-made one-shot hand-over of one string, and std::promise with std::future says exactly that while blocking properly.

The third hand-over is the result. The thread writes requests_ and logRequests_ after its loop ends, and the accessors requests() and logRequests() return them at any time. Before finish() they give 0, whatever the node has been asked by then. The benchmark calls finish() first, so its figures are right today, but only the order of the statements ensures that. If finish() returns the counts, there is no accessor left to call too early.

For the node's own loop I keep the stop_ flag and let the iteration block by passing TRUE. Setting the flag alone is then not enough, because the thread may be asleep in poll with no further request coming. So finish() sets stop_ and then calls g_main_context_wakeup on the node's context. GLib documents this pairing: the call ends a wait in progress, or makes the next iteration return without blocking.

The order of those two steps closes the race. Suppose the thread reads stop_ as false and is about to enter the iteration when finish() runs. The wakeup is remembered, the iteration returns, and the next check reads true. If the thread is handling a request at that moment, it finishes the dispatch and sees the flag afterwards. Waking first and setting the flag second could leave it asleep, so the order must stay as it is.

A GMainLoop with g_main_loop_quit looks like the obvious alternative, but it has a trap. A quit that arrives before g_main_loop_run has begun is lost, because run marks the loop as running when it starts. The destructor could hit that window if something failed right after construction, and it would then wait forever. The flag with a wakeup has no such window and needs fewer objects.

Since finish() now touches the context from the main thread, the context can no longer be a local variable of the thread. It becomes a member, created before the thread starts and released in the destructor after finish() has returned. The push and pop as thread default stay on the node's thread, around the server, because they concern that thread. The server is still created and destroyed there, in an inner scope that closes before the pop.

For the result I use std::async with std::launch::async, which starts a thread and returns what the function returns. I keep it as a shared_future rather than a plain future. The benchmark calls finish() and the destructor calls it again, and today the joinable() check makes the second call harmless. A shared_future can be read repeatedly, so the second call gives the same counts and no extra state is needed.

Failure needs some care, because std::async changes what happens to an exception. Today one that escapes the thread's function ends the process and the runtime prints its text. Under std::async it would be stored, and the constructor would see only a broken promise, which hides the reason. I mark serve noexcept, so a node that cannot listen still ends the benchmark with its own error.

The promise itself is moved into serve as a parameter instead of being captured by reference. The constructor may return as soon as the future is ready, while set_value is still finishing on the other thread. With a reference, the local promise could be destroyed at that moment. Once it is owned by the function that fulfils it, that question does not arise. The URL is then assigned to url_ on the main thread alone.

Take a short exchange as an example: the wallet sends one eth_blockNumber request and one eth_getLogs request, then stops. Under the present lines requests() gives 2 and logRequests() gives 1 after finish(), while the thread has polled continuously in between. Under the new lines finish() returns requests 2 and logRequests 1, and between the two requests the thread sleeps in the blocking iteration. Without any request both versions give 0 and 0.

At the end of the run little changes. The call to finish() stays where it is, after seconds has been taken, so stopping the node is still outside scan_s. Its result is kept in a local, and log_requests and requests are filled from that. The gap figures may come out lower on a small machine, so numbers taken before and after this change should not be compared without keeping that in mind.

There is no unit test for a benchmark, so running it is the check. Both arguments should end without hanging, which exercises the wakeup, and the two request counters should match those of the present code. It is also worth watching the process while the node has nothing to do: its thread should use almost no CPU. The thread header is no longer needed, because std::thread and std::this_thread were used only for this class, and future takes its place.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "state/history_list.hpp"
 #include "state/local_store.hpp"
@@ -132,47 +132,61 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
+// What the fake node was asked until it stopped.
+struct Served {
+  int requests = 0, logRequests = 0;
+};
+
 // The fake node on a thread and main context of its own, as a real node is another process: its
-// work is not the wallet's main loop's.
+// work is not the wallet's main loop's, and it sleeps while nothing is asked.
 class NodeThread {
  public:
   explicit NodeThread(bool huge) {
-    std::atomic<bool> ready = false;
-    thread_ = std::thread([this, huge, &ready] {
-      GMainContext* context = g_main_context_new();
-      g_main_context_push_thread_default(context);
-      {
-        TestServer server([huge](const RecordedRequest& r) {
-          return node(
-              r, [] { return kBlocks; }, huge);
-        });
-        url_ = server.baseUrl();
-        ready = true;
-        while (!stop_) g_main_context_iteration(context, FALSE), std::this_thread::yield();
-        for (const auto& r : server.requests()) {
-          ++requests_;
-          logRequests_ += r.body.find("eth_getLogs") != std::string::npos;
-        }
+    std::promise<std::string> listening;
+    std::future<std::string> baseUrl = listening.get_future();
+    served_ = std::async(std::launch::async, &NodeThread::serve, this, std::move(listening), huge)
+                  .share();
+    url_ = baseUrl.get();
+  }
+  ~NodeThread() {
+    finish();
+    g_main_context_unref(context_);
+  }
+  // Stops the node, waits for its end and gives what it was asked; called again, the same counts.
+  Served finish() {
+    stop_ = true;
+    // After the flag: ends the wait the node is in, or else its next one.
+    g_main_context_wakeup(context_);
+    return served_.get();
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  // The thread's work: gives the URL through `listening`, then answers until finish(). noexcept:
+  // a node that cannot listen ends the benchmark with its own error, not with a broken promise.
+  Served serve(std::promise<std::string> listening, bool huge) noexcept {
+    Served served;
+    g_main_context_push_thread_default(context_);
+    {
+      TestServer server([huge](const RecordedRequest& r) {
+        return node(
+            r, [] { return kBlocks; }, huge);
+      });
+      listening.set_value(server.baseUrl());
+      while (!stop_) g_main_context_iteration(context_, TRUE);
+      for (const auto& r : server.requests()) {
+        ++served.requests;
+        served.logRequests += r.body.find("eth_getLogs") != std::string::npos;
       }
-      g_main_context_pop_thread_default(context);
-      g_main_context_unref(context);
-    });
-    while (!ready) std::this_thread::yield();
-  }
-  ~NodeThread() { finish(); }
-  void finish() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-  const std::string& url() const { return url_; }
-  int requests() const { return requests_; }
-  int logRequests() const { return logRequests_; }
-
- private:
-  std::thread thread_;
+    }
+    g_main_context_pop_thread_default(context_);
+    return served;
+  }
+
+  GMainContext* const context_ = g_main_context_new();
   std::atomic<bool> stop_ = false;
+  std::shared_future<Served> served_;
   std::string url_;
-  int requests_ = 0, logRequests_ = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -225,13 +239,13 @@
     }
     g_source_remove(heartbeat);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    chain.finish();
+    const Served served = chain.finish();
     auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
     };
     state.counters["records"] = static_cast<double>(records);
-    state.counters["log_requests"] = chain.logRequests();
-    state.counters["requests"] = chain.requests();
+    state.counters["log_requests"] = served.logRequests;
+    state.counters["requests"] = served.requests;
     state.counters["scan_s"] = seconds;
     state.counters["longest_loop_gap_ms"] = ms(beat.longest);
     state.counters["longest_clock_patch_gap_ms"] = ms(clock.longest);
